The readers of the print component's replies depend on exact layout. If a reply has blanks or line breaks between its JSON tokens, logo switches are not counted, offsets carry stray blanks, picture addresses come out wrong or empty, and failed results, rendered notices, task ids and document ids are missed. A vertical offset sent before the horizontal one is lost, and a horizontal offset that closes its object can keep the brace. Please make these readers accept any blanks JSON allows between tokens, and the two offsets in either order. Compact replies should read as before, but a picture address outside a list should count as missing.

The reading side finds a key with `indexOf` and steps a hand-counted distance to where the value should be. The distance is the key's length plus the punctuation expected after it: 16 for `needBottomLogo`, 13 for `needTopLogo`, 18 for `horizontalOffset`. That only works for compact JSON. The protocol is JSON, where spaces, tabs and line breaks between tokens carry no meaning, so a reply can be perfectly valid and still be misread.

Take the reply `{"needTopLogo": true, "horizontalOffset": 15, "verticalOffset": -3}`. Today the step of 13 lands on the blank before `true`, the comparison with 't' fails, and `logoCount` stays 0. `horizontal` becomes " 15" and `vertical` becomes " -3", each with a leading blank. With the new reading, `logoCount` is 1 and the texts are "15" and "-3".

The notice readers fail differently. `noticeTaskId` searches for the key, colon and opening quote as one unbroken piece, so `"taskID": "7"` gives an empty id. `noticeDocumentIds` has the same weakness and returns an empty list for a spaced notice. `isRenderedNotice` compares eight characters at a fixed place from the end, so a single blank before the closing brace, or a line break after it, makes it return false. The client tests that result before it acts on a rendered notice, so the miss is silent.

The offsets have two further layout problems. The vertical key is searched only from the horizontal value onwards, so `{"verticalOffset":-3,"horizontalOffset":15}` loses the -3. The horizontal text also prefers any later comma to a nearer brace: `"horizontalOffset":15},"x":1` yields "15}", while the vertical branch handles that same shape correctly. Both follow from the same reliance on one particular layout, so I want to settle them together.

The obvious alternative is to hand the reply to `QJsonDocument`, which the file already uses for writing. I decide against it because the replies are GBK bytes and the Qt parser expects UTF-8, so a decoding step would have to come first. A parser would also reject an incomplete reply as a whole, whereas today an offset without a terminator still reads to the end of the text. Key search can stay; what has to go is the fixed distance.

Another option is to strip blanks from the whole reply before reading. That would be short, but it would also remove blanks inside strings, and a task id, document id or picture address could contain one. Blanks must be skipped only between tokens, so the scan has to know where a token ends.

So `valueStart` takes the key and the characters that open the value instead of a distance. It looks for the quoted key, then for the colon and those opening characters in order, allowing blanks before each. The opening is empty for a bare value such as `true` or 15, a quote for a string, and a bracket plus a quote for the picture list. The hand-counted distances disappear from the callers, and the expected shape is stated where each value is read.

Blanks after the last opening character need care. For a bare value they are still layout, so they are skipped. After an opening quote they belong to the string and must stay. `valueStart` therefore skips them only when `opening` is empty, and a task id that begins with a blank keeps it.

When a quoted key is not followed by the expected characters, the search goes on to the next occurrence instead of giving up. The present task id search already behaves this way, because it looks for the key and its punctuation as a unit, and a null task id must not hide a later string one. The logo and offset keys gain the same behaviour, so a string value that happens to equal a key name is passed over. They also have to stand in quotes on both sides now, which every JSON member name does.

The end-of-text checks for "failed" and "rendered" share one helper. It steps back over two characters that are not blanks, ignoring blanks after and between them, and then compares the word directly in front. Compact endings such as `failed"}` give the same answer as today. I keep accepting any two such characters rather than insisting on a quote and a brace, because the present check does not insist either. A blank between the word and its closing quote still counts as part of the string, so it does not match.

Both offsets go through one function that reads up to the first comma, closing brace or blank, or to the end of the text. `15},"x":1` then gives "15" for either key, and `15 }` gives "15" as well. A missing key leaves the text empty as before. The client works with the offsets as numbers and shows them through `generalNumber(v * 0.1)`, so clean number text is probably what its conversion needs.

The picture address has one visible difference beyond blanks. Today a plain string such as `"previewImage":"http://x/a.jpg"` is read one character too far, because the step of 16 assumes a bracket, and the result starts with "ttp". With the list shape required, that reply gives an empty result, which is how the function already reports that there is no picture. I leave the search for ".jpg" as it is, so an address in a list is cut at the same place as now.

The byte encoding does not get in the way. The second byte of a GBK character is 0x40 or higher, so a quote, comma, colon or blank is never half of a Chinese character. A closing brace can be, but it matters only while reading a bare offset, which is plain ASCII. Bounds matter more, since the fuzz harness feeds arbitrary bytes to these functions: `valueStart` may still return the text's size for a bare value, so the logo check keeps its comparison with `gbk.size()`. The summary comment at the top of the file has to stop describing a fixed distance. The header's summary uses the same phrase and needs its own follow-up, although no declaration changes.

Tests should pair compact and spaced forms of the same reply and expect equal results from each reader, with line breaks and tabs as well as spaces. Beyond that, they should pin the two offsets in either order, `15},"x":1` for the horizontal offset, a blank kept inside a task id, two document ids in a spaced notice, "failed" and "rendered" endings with blanks around the brace, a picture address outside a list, and a reply that ends right after the colon of an offset, which must give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON commands for the print component and picks single values out of its replies.
  * Commands are assembled as bytes through Obj, since QJsonObject would sort the keys; plain text
- * goes through quoted, ready-made JSON through raw. Replies are not parsed: valueStart finds a key
- * and steps a fixed distance to its value, which works only while no blanks stand between the two.
+ * goes through quoted, ready-made JSON through raw. Replies are not parsed, as they are GBK and may
+ * be cut short: valueStart finds a quoted key and the punctuation that leads to its value, with any
+ * blanks that JSON allows between them.
  * Nothing is kept between calls, and a missing key shows as an empty or zero result.
  */
 #include "printing/CloudCommands.h"
@@ -95,16 +96,72 @@
         .json();
 }
 
-// The text after the key's first occurrence at the given distance from the key's start; -1
-// when the key is missing or the distance runs past the end.
-qsizetype valueStart(const QByteArray& text, const char* key, int distance, qsizetype from = 0)
-{
-    const qsizetype p = text.indexOf(key, from);
-    // The result can equal the text's size, so a caller that reads a character there has to check
-    // first.
-    if (p < 0 || p + distance > text.size())
-        return -1;
-    return p + distance;
+// The blanks that JSON allows between its tokens.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+qsizetype skipBlanks(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The position right after `marks` when they stand at `at` in this order, with any blanks before
+// each of them; -1 otherwise.
+qsizetype behindMarks(const QByteArray& text, qsizetype at, const QByteArray& marks)
+{
+    for (const char mark : marks) {
+        at = skipBlanks(text, at);
+        if (at >= text.size() || text[at] != mark)
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+// True when exactly two characters, such as a quote and a brace, follow `word` at the text's end.
+// Blanks after and between the two do not count.
+bool endsWithWord(const QByteArray& text, const QByteArray& word)
+{
+    qsizetype end = text.size();
+    for (int closing = 0; closing < 2; ++closing) {
+        while (end > 0 && isBlank(text[end - 1]))
+            --end;
+        if (end == 0)
+            return false;
+        --end;
+    }
+    return end >= word.size() && text.mid(end - word.size(), word.size()) == word;
+}
+
+// The bare number at `start`, up to the first comma, brace or blank: in 15},"x":1 the brace ends
+// it and 15 remains. Empty when `start` is -1.
+QString numberText(const QByteArray& text, qsizetype start)
+{
+    if (start < 0)
+        return {};
+    qsizetype end = start;
+    while (end < text.size() && text[end] != ',' && text[end] != '}' && !isBlank(text[end]))
+        ++end;
+    return QString::fromLatin1(text.mid(start, end - start));
+}
+
+// Where the value of the first member with this key begins, right after the characters in
+// `opening`: none for a bare value, a quote for a string. An occurrence of the key that is not
+// followed by a colon and `opening` is passed over; -1 when no other is left.
+qsizetype valueStart(const QByteArray& text, const QByteArray& key, const QByteArray& opening, qsizetype from = 0)
+{
+    const QByteArray name = '"' + key + '"';
+    const QByteArray marks = ':' + opening;
+    for (qsizetype p = text.indexOf(name, from); p >= 0; p = text.indexOf(name, p + name.size())) {
+        const qsizetype v = behindMarks(text, p + name.size(), marks);
+        // Blanks after an opening quote belong to the string. The result can equal the text's
+        // size, so a caller that reads a character there has to check first.
+        if (v >= 0)
+            return opening.isEmpty() ? skipBlanks(text, v) : v;
+    }
+    return -1;
 }
 
 } // namespace
@@ -185,56 +242,32 @@
 PrinterConfigReply readPrinterConfigReply(const QByteArray& gbk)
 {
     PrinterConfigReply r;
-    const qsizetype n = gbk.size();
-    // "failed" must be followed by exactly two characters, such as a quote and a brace.
-    if (n >= 8 && gbk.mid(n - 8, 6) == "failed") {
+    if (endsWithWord(gbk, "failed")) {
         r.failed = true;
         return r;
     }
-    // Each distance is the key's length plus its closing quote and the colon: 14 + 2 and 11 + 2.
-    for (const auto& [key, distance] : {std::pair{"needBottomLogo", 16}, std::pair{"needTopLogo", 13}}) {
-        const qsizetype v = valueStart(gbk, key, distance);
-        if (v >= 0 && v < n && gbk[v] == 't')
+    // The switches are bare booleans, so their first letter tells true from false.
+    for (const char* key : {"needBottomLogo", "needTopLogo"}) {
+        const qsizetype v = valueStart(gbk, key, "");
+        if (v >= 0 && v < gbk.size() && gbk[v] == 't')
             ++r.logoCount;
     }
-    qsizetype from = 0;
-    const qsizetype h = valueStart(gbk, "horizontalOffset", 18);
-    if (h >= 0) {
-        qsizetype end = gbk.indexOf(',', h);
-        if (end < 0)
-            end = gbk.indexOf('}', h);
-        if (end < 0)
-            end = n;
-        r.horizontal = QString::fromLatin1(gbk.mid(h, end - h));
-        // The vertical key is searched from here on; one standing before the horizontal value
-        // would not be found.
-        from = h;
-    }
-    const qsizetype v = valueStart(gbk, "verticalOffset", 16, from);
-    if (v >= 0) {
-        const qsizetype comma = gbk.indexOf(',', v);
-        const qsizetype brace = gbk.indexOf('}', v);
-        // The earlier of comma and brace ends the number: in 15},"x":1 the brace wins and 15
-        // remains.
-        qsizetype end = comma >= 0 && (brace < 0 || comma < brace) ? comma : brace;
-        if (end < 0)
-            end = n;
-        r.vertical = QString::fromLatin1(gbk.mid(v, end - v));
-    }
+    // Each offset is searched from the start, as the members may come in any order.
+    r.horizontal = numberText(gbk, valueStart(gbk, "horizontalOffset", ""));
+    r.vertical = numberText(gbk, valueStart(gbk, "verticalOffset", ""));
     return r;
 }
 
 bool isRenderedNotice(const QByteArray& gbk)
 {
-    const qsizetype n = gbk.size();
-    return n >= 10 && gbk.mid(n - 10, 8) == "rendered";
+    return endsWithWord(gbk, "rendered");
 }
 
 QByteArray previewPicture(const QByteArray& gbk)
 {
-    // Sixteen spans the key's 12 letters and the quote, colon, bracket and quote after them, so
-    // the first entry of a list is read.
-    const qsizetype start = valueStart(gbk, "previewImage", 16);
+    // The addresses come as a list, of which the first entry is read; a value that is no list of
+    // strings counts as missing.
+    const qsizetype start = valueStart(gbk, "previewImage", "[\"");
     if (start < 0)
         return {};
     const qsizetype jpg = gbk.indexOf(".jpg");
@@ -246,7 +279,7 @@
 
 QByteArray noticeTaskId(const QByteArray& gbk)
 {
-    const qsizetype v = valueStart(gbk, "\"taskID\":\"", 10);
+    const qsizetype v = valueStart(gbk, "taskID", "\"");
     if (v < 0)
         return {};
     const qsizetype end = gbk.indexOf('"', v);
@@ -258,7 +291,7 @@
     QList<QByteArray> ids;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype v = valueStart(gbk, "\"documentID\":\"", 14, from);
+        const qsizetype v = valueStart(gbk, "documentID", "\"", from);
         if (v < 0)
             break;
         const qsizetype end = gbk.indexOf('"', v);
